The fixtures in these tests can insert, count and update only through a connection. They have no way to do the same work inside a `db::Transacao`, so its promise to roll back unless confirmed goes unchecked. I want local tests, needing no server, that run work in short transactions on each connection mode. They should cover confirming, undoing, leaving the scope and a duplicate key midway. They should also show that the standing transaction keeps its own work and that a changed row stays locked until the short transaction ends. Existing checks stay as they are.

The fixture `Conexoes` has two helpers that most checks about visibility need: `contar`, which counts the rows of `T`, and `inserir`, which writes one row. Both take a `db::Conexao&`, and their statement is built straight from that reference. In `Bloqueio`, `alterar()` goes further and names `principal` in its body. None of the three can therefore work inside a `db::Transacao`, although `db::Consulta` has a constructor for one.

That matters because the short transaction makes a promise of its own. The header says that a `Transacao` runs beside the connection's standing transaction and rolls back unless `confirmar()` ran. Code that abandons one on an error probably relies on that rollback. The local tests probably do not pin it, because the helpers they are built from cannot take part in such a transaction.

Take an example. With `db::Transacao t(principal)`, the call `inserir(t, 3, ...)` does not compile today, because `t` is not a `db::Conexao` and does not convert to one. With the parameter type deduced, the same call builds `db::Consulta q(t, ...)` and the row belongs to `t`. `contar(t)` then counts what `t` sees, while `contar(automatica)` counts what is committed.

I make `contar` and `inserir` member templates over the object the statement runs on, and leave their bodies alone. Calls such as `contar(principal)` deduce `db::Conexao` and mean what they mean now. The alternative is a second overload of each helper for `db::Transacao`, but that would repeat the same SQL and getters for no gain. A type that `db::Consulta` does not accept still fails at compile time.

For `alterar` I keep the form without arguments, because the conflict tests call it that way, and let it forward to a template that receives the connection or transaction. The SQL still sets `NOME` to `'da principal'`, whoever runs it. That is acceptable because the new lock test distinguishes only the original value from the changed one. A name parameter would touch more calls without checking anything more.

The first new test goes through the three modes, since a short transaction can be opened on any of them: `principal`, `automatica` and a connection opened with `Modo::Espera`. In each pass, one transaction is confirmed, one is undone by `desfazer()` and one is simply left. `automatica` is the observer throughout, because each of its statements runs in its own transaction and so sees only committed rows from elsewhere.

In the first pass the values are these. Row 1 goes in through `t`, so `contar(t)` gives 1 while `contar(automatica)` still gives 0. After `t.confirmar()`, and before `t` is destroyed, `contar(automatica)` gives 1. Checking inside the scope matters, because it ties the commit to the call rather than to the destructor.

The `desfazer()` case needs more than a count. If the call did nothing, the destructor would roll back a moment later, and a count taken after the scope would look right anyway. So while `t` still exists, the test inserts the same ID through `automatica`. That can succeed only if the first row is already gone, since `ID` is the primary key. In the first pass this is row 2, and the committed count becomes 2.

The third transaction has no closing call, so only its destructor can end it. Row 3 must not be there afterwards. Over the three modes the IDs run from 1 to 9, and 3, 6 and 9 are the abandoned ones. The final query therefore has to give `1;2;4;5;7;8`, which also catches a case where the counts agree but the wrong rows survive.

The second test is about independence on a single connection. `principal` holds row 1 uncommitted, and a short transaction on that same connection sees 0 rows before it writes row 2. While row 2 is pending, `contar(principal)` stays at 1, and it becomes 2 once the short transaction is confirmed. An abandoned third row changes nothing there. When `principal` is then rolled back, only row 2 remains. If the two transactions shared any work, one of these numbers would differ.

Next comes the error path, which is the usual way a short transaction gets abandoned. Row 1 is committed first and row 2 is pending on `principal`. The short transaction writes row 3 and then tries row 1 again. I commit row 1 beforehand on purpose: a duplicate of another transaction's uncommitted key could surface as a lock conflict, and I want `ehChaveDuplicada()` to be the clear answer. Unwinding destroys `t`, so row 3 goes too, and confirming `principal` leaves `1;2`.

The lock test belongs in `Bloqueio`, whose setup leaves `outra` holding row 1 with an uncommitted update. I release that first with `outra.desfazer()`, then let a short transaction on `principal` make the change. `outra` is in mode `Explicito`, which does not wait, so its own update must fail at once with a conflict. I deliberately do not make the short transaction the one that runs into a held row, because if it ever waited, the test would hang instead of failing.

Once the short transaction leaves its scope, `NOME` must read `original` again and `outra` must be able to update the row. The test then repeats this with `confirmar()`, after which `NOME` reads `da principal` and the row is free again. Both endings are needed: a rollback that undid the value but kept the lock would pass a check on the value alone.

I leave out one thing. `Transacao` also has `ativa()`, but the header does not say what it returns after an end, so I check effects in the database instead. None of these tests needs a server or a timed wait, so they depend only on the embedded engine that the fixtures already open. Nothing in the program itself has to change.

@@ -34,13 +34,16 @@
         principal.confirmar();  // a new transaction sees the new table
     }
 
-    int contar(db::Conexao& c) {
+    // `c`: a connection, or a short transaction on one.
+    template <class Origem>
+    int contar(Origem& c) {
         db::Consulta q(c, QStringLiteral("select count(*) as N from T"));
         q.proxima();
         return static_cast<int>(q.inteiro(QStringLiteral("N")));
     }
 
-    void inserir(db::Conexao& c, int id, const QString& nome) {
+    template <class Origem>
+    void inserir(Origem& c, int id, const QString& nome) {
         db::Consulta q(c, QStringLiteral("insert into T (ID, NOME) values (:id, :nome)"));
         q.param(QStringLiteral("id"), id).param(QStringLiteral("nome"), nome).executar();
     }
@@ -63,6 +66,61 @@
 TEST_F(Conexoes, AutoCommitApareceNaOutraNaHora) {
     inserir(automatica, 7, QStringLiteral("sete"));
     EXPECT_EQ(contar(principal), 1);  // read committed: no new transaction needed
+}
+
+// A short transaction, on every kind of connection: seen by the others once
+// confirmed, undone by desfazer() and by leaving the scope.
+TEST_F(Conexoes, TransacaoCurtaSoGravaComConfirmar) {
+    db::Conexao espera(db::Modo::Espera);
+    espera.abrir(banco.parametros());
+    int id = 0, gravados = 0;
+    for (db::Conexao* c : {&principal, &automatica, &espera}) {
+        SCOPED_TRACE(static_cast<int>(c->modo()));
+        {
+            db::Transacao t(*c);
+            inserir(t, ++id, QStringLiteral("confirmada"));
+            EXPECT_EQ(contar(t), gravados + 1);
+            EXPECT_EQ(contar(automatica), gravados);
+            t.confirmar();
+            EXPECT_EQ(contar(automatica), ++gravados);
+        }
+        {
+            db::Transacao t(*c);
+            inserir(t, ++id, QStringLiteral("desfeita"));
+            t.desfazer();
+            inserir(automatica, id, QStringLiteral("no lugar"));  // the key is free at once
+            EXPECT_EQ(contar(automatica), ++gravados);
+        }
+        {
+            db::Transacao t(*c);
+            inserir(t, ++id, QStringLiteral("abandonada"));
+        }
+        EXPECT_EQ(contar(automatica), gravados);
+    }
+    EXPECT_EQ(teste::linhasConsulta(automatica, QStringLiteral("select ID from T order by ID")),
+              QStringLiteral("1;2;4;5;7;8"));
+}
+
+// Neither transaction of one connection sees or ends the other's work.
+TEST_F(Conexoes, TransacaoCurtaNaoMexeNaPermanente) {
+    inserir(principal, 1, QStringLiteral("da permanente"));
+    {
+        db::Transacao t(principal);
+        EXPECT_EQ(contar(t), 0);
+        inserir(t, 2, QStringLiteral("da curta"));
+        EXPECT_EQ(contar(principal), 1);
+        t.confirmar();
+    }
+    EXPECT_TRUE(principal.emTransacao());
+    EXPECT_EQ(contar(principal), 2);
+    EXPECT_EQ(contar(automatica), 1);
+    {
+        db::Transacao t(principal);
+        inserir(t, 3, QStringLiteral("abandonada"));
+    }
+    EXPECT_EQ(contar(principal), 2);
+    principal.desfazer();
+    EXPECT_EQ(teste::linhasConsulta(automatica, QStringLiteral("select ID from T")), QStringLiteral("2"));
 }
 
 TEST_F(Conexoes, TextoComAcentosEBlobsVoltamIguais) {
@@ -170,6 +228,25 @@
     EXPECT_THROW(semValor.proxima(), db::Erro);
 }
 
+// An error midway takes the whole short transaction, the rows before the
+// refused one included; the standing transaction goes on.
+TEST_F(Conexoes, ErroNaTransacaoCurtaDesfazSoEla) {
+    inserir(automatica, 1, QStringLiteral("gravado"));
+    inserir(principal, 2, QStringLiteral("pendente"));
+    try {
+        db::Transacao t(principal);
+        inserir(t, 3, QStringLiteral("antes do erro"));
+        inserir(t, 1, QStringLiteral("repetido"));
+        t.confirmar();
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const db::Erro& e) {
+        EXPECT_TRUE(e.ehChaveDuplicada()) << e.detalhe().toStdString();
+    }
+    EXPECT_EQ(contar(principal), 2);
+    principal.confirmar();
+    EXPECT_EQ(teste::linhasConsulta(automatica, QStringLiteral("select ID from T order by ID")), QStringLiteral("1;2"));
+}
+
 // Money travels as the exact decimal: a DOUBLE column gets its nearest double
 // and reads back rounded to four decimals; NUMERIC keeps it and sums exactly.
 TEST_F(Conexoes, MoedaGravadaELidaSemArtefatosBinarios) {
@@ -344,8 +421,10 @@
         db::Consulta u(outra, QStringLiteral("update T set NOME = 'da outra' where ID = 1"));
         u.executar();  // uncommitted
     }
-    void alterar() {
-        db::Consulta u(principal, QStringLiteral("update T set NOME = 'da principal' where ID = 1"));
+    void alterar() { alterar(principal); }
+    template <class Origem>
+    void alterar(Origem& c) {
+        db::Consulta u(c, QStringLiteral("update T set NOME = 'da principal' where ID = 1"));
         u.executar();
     }
 };
@@ -384,6 +463,31 @@
         EXPECT_TRUE(e.ehConflitoDeBloqueio());
     }
     EXPECT_TRUE(principal.emTransacao());
+}
+
+// The row a short transaction changed is held until it ends, either way.
+TEST_F(Bloqueio, TransacaoCurtaSeguraALinhaAteTerminar) {
+    const QString nome = QStringLiteral("select NOME from T where ID = 1");
+    outra.desfazer();
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        {
+            db::Transacao t(principal);
+            alterar(t);
+            try {
+                alterar(outra);
+                ADD_FAILURE() << "no conflict";
+            } catch (const db::Erro& e) {
+                EXPECT_TRUE(e.ehConflitoDeBloqueio()) << e.texto().toStdString();
+            }
+            if (confirma)
+                t.confirmar();
+        }
+        EXPECT_EQ(teste::linhasConsulta(automatica, nome),
+                  confirma ? QStringLiteral("da principal") : QStringLiteral("original"));
+        EXPECT_NO_THROW(alterar(outra));
+        outra.desfazer();
+    }
 }
 
 TEST(Script, DivideComandosRespeitandoTextosComentariosETerminador) {
